Typing letters while the checklist table has the keyboard focus does not find the item being typed. The table is a virtual list view, and its search request gets the answer 0, which names the first row whatever was typed. Typing should find the row whose Item text starts with the typed letters, ignoring case. The search should begin at the row the list view gives and go on from the top when it asks for that. When no row matches, the answer should say so instead of naming the first row. Long checklists are hard to move through by keyboard otherwise.

The checklist table is a list view that owns none of its text, so it cannot search its rows by itself. When the user types a letter in it, it sends `LVN_ODFINDITEMW` to its parent and expects the index of the matching row, or -1 when there is none. `onNotify` has no case for that code, so the notification ends in `default`, which returns 0. For most notifications 0 means "not handled", but here it is a valid row index.

The consequence is worse than a missing feature. Take a table whose Item cells are "Ping a", "DNS b" and "TCP c", and a request for "t" from row 0 with `LVFI_PARTIAL`. The present answer is 0, so the list view takes "Ping a" as the match, although "TCP c" is at index 2. A request for "x" also gets 0, although no row starts with it. The list view then probably moves its focus and selection to the first row, so a stray key loses the user's place.

Returning -1 for this code would stop the false match, but the table would still have no keyboard search. The model already offers `rowCount()` and `value(row, column)`, which is all a search needs, so I answer the request properly. The search fits in a free function, `findRow`, that takes the model and the notification. It needs no state of the page, so the class declaration stays as it is.

The column to search needs a decision. A list view normally searches its first column, but that is the Status column here, and each of its cells starts with a mark that nobody types. Many rows also share the same status, so even its words would tell them apart poorly. The Item column is what distinguishes the rows, so `kSearchColumn` is `kColumnItem`, with the reason written beside it. The text comes from `value`, so the search compares what the user reads in that column.

The request's flags need careful reading. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a beginning match, and both imply a string search even when `LVFI_STRING` is not set. Testing for `LVFI_STRING` alone could therefore reject the requests that typing produces. `findRow` accepts any of the three flags and compares whole cells only when neither prefix flag is present. Requests by item data or position carry none of them and get -1, as does a null or empty string. An empty string would otherwise match the start of every row.

The search begins at `iStart`, and a negative value counts as 0. It runs to the last row first and, when `LVFI_WRAP` is set, then covers the rows before the start. In the same table, "p" from row 2 finds nothing in row 2, wraps and gives 0, which is now a real match. The same request without `LVFI_WRAP` gives -1. The second pass is limited with `std::min(first, rows)`, so a start beyond the end of the table cannot make it read rows that do not exist. With no logic connected there is no model to search, and the answer is -1 as well.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It takes explicit lengths, so a cell can be cut to the length of the typed text without another copy, and it also ignores case for letters outside ASCII. A cell shorter than the typed text differs in length and is rejected before the call. Each request widens the cells it visits, which should cost little because a search runs once per key and a checklist is probably short.

A test can send `LVM_FINDITEMW` to the table, or the notification directly to the container, with a session of several items. It should pin down a lower-case prefix that finds a later row, a text that matches nothing and gives -1, and a search from a later row with and without `LVFI_WRAP`. It should also check the answer after `disconnect()`. What `iStart` holds when the same letter is typed repeatedly is the list view's decision, so stepping through equal prefixes still has to be checked with real key presses.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/win_util_windows.h"
@@ -26,9 +27,44 @@
 constexpr int kDropDownHeight = 200;
 // The result box takes reports of any length.
 constexpr WPARAM kResultLimit = 0x7FFFFFFE;
+// The column searched when the user types in the table: the cells of the
+// first one start with the status's mark, which nobody types.
+constexpr int kSearchColumn = kColumnItem;
 
 COLORREF toColorRef(const Rgb& colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether `text` is `wanted` or, with `prefix`, starts with it; upper and
+// lower case are the same.
+bool matches(std::wstring_view text, std::wstring_view wanted, bool prefix) {
+  if (prefix) text = text.substr(0, wanted.size());
+  if (text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return ::CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row a search of the list view asks for; -1 when there is none or the
+// search is not for a text.
+LRESULT findRow(const ChecklistModel& model, const NMLVFINDITEMW& search) {
+  // Either prefix flag implies LVFI_STRING.
+  constexpr UINT kPrefix = LVFI_PARTIAL | LVFI_SUBSTRING;
+  const LVFINDINFOW& find = search.lvfi;
+  if ((find.flags & (LVFI_STRING | kPrefix)) == 0) return -1;
+  if (find.psz == nullptr || *find.psz == L'\0') return -1;
+  const auto searchRows = [&](std::size_t from, std::size_t to) -> LRESULT {
+    for (std::size_t row = from; row < to; ++row) {
+      if (matches(win::widen(model.value(row, kSearchColumn)), find.psz,
+                  (find.flags & kPrefix) != 0))
+        return static_cast<LRESULT>(row);
+    }
+    return -1;
+  };
+  const std::size_t rows = model.rowCount();
+  const auto first = static_cast<std::size_t>(std::max(search.iStart, 0));
+  const LRESULT found = searchRows(first, rows);
+  if (found >= 0 || (find.flags & LVFI_WRAP) == 0) return found;
+  return searchRows(0, std::min(first, rows));
 }
 
 // Keeps a control from drawing while its content changes, and redraws it
@@ -283,6 +319,11 @@
       }
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // A virtual list view leaves the search for typed letters to its
+      // parent. 0 would name the first row: no match is -1.
+      if (logic_ == nullptr) return -1;
+      return findRow(logic_->model(), reinterpret_cast<const NMLVFINDITEMW&>(header));
     default:
       return 0;
   }
